Once a mouse drag on the page has begun, the user has no way to back out of it. A move, a resize or a selection rectangle started by mistake can only be finished and then repaired by hand. Escape should give the drag up. Moved or resized frames return to the place and size they had before, the selection rectangle disappears with the earlier selection and remembered study command restored, and the view scrolls back. Until the button is released, mouse movement then does nothing. A frame that the press deactivated may stay inactive. Without a drag, Escape works as it does today.

At present a drag has one outcome. OnLButtonDown records the press, the mouse moves change the frames directly through MoveBy or MoveHandleTo, and OnLButtonUp ends it. OnKeyDown checks the document and IsEditable, reads the modifier keys and goes on to hand out the key; it does not look at m_nDragMode first. Escape therefore leaves the drag running, and the next mouse move continues it.

The underlying cause is that nothing remembers the state before the press. MoveSelection adds an offset to each frame that is not fixed, ResizeSelection sends the grabbed handle to a new point, and the earlier rectangle is gone after the first step. Adding up the offsets would not bring it back reliably, because MoveBy holds frames to the limits of the pages and MoveHandleTo applies a minimum size and the grid. The old values have to be stored.

I keep them in a record private to this source file, TDragStart. A member of CKXView would be the more usual home, but the class declaration does not need to grow for something that lives only between button-down and button-up. The mouse drags in one view at a time, so one record is enough. It holds the address of its view, which is only compared and never dereferenced later, so a second view cannot restore what belongs to the first.

The record is filled in two stages. OnLButtonDown stores the scroll position, the remembered study command and the selection right after m_ptButtonDown, before the press can change any of them. A frame is stored only when it is about to change for the first time. I considered storing all the document's frames at the press, but that makes each click pay for them, and it would also put back frames that something other than this drag had changed.

Storing frames on first change also handles a selection that changes during the drag. A frame that joins late is recorded when it first moves, with the rectangle it had at that moment. The arrow keys and the scaling keys can act during a drag as well, so NudgeSelection and ScaleSelection call Remember too. Without that, a frame nudged first and dragged afterwards would return to the nudged place. Remember does nothing when the drag mode is 0, so ordinary key use and direct calls of these functions store nothing.

Take a selected frame at (100, 100, 300, 200) and a move whose offset is (40, 20). MoveBy takes it to (140, 120, 340, 220), away from any limit. Today Escape leaves it there, and a further offset of (10, 0) takes it to (150, 120, 350, 220). With the record, the first rectangle is stored before MoveBy runs, Escape restores (100, 100, 300, 200), and the later mouse move changes nothing.

SetRect alone would not restore a frame completely. It makes the precise copy follow the integer rectangle, so fractions left by an earlier rescale would be lost. I therefore write m_rectPrecise, m_rectReference, m_dAspectRatio and m_nPage back after SetRect. Around each frame I call UpdateViewsAndBars before and after, as ScaleSelection does, so that both the old and the new area are repainted. A resized frame is also marked REDRAW_RECOMPUTE, because its content may have been drawn at an intermediate size.

Order matters in the Escape branch. With fast redraw, InvalidateReserve draws only trackers while the mode is 1 or 2, so m_nDragMode has to be 0 before the frames are put back. The selection rectangle has to be erased even earlier. It is drawn by inverting pixels, and a second drawing removes it only while the page still lies where the first one was made, which means before the view scrolls back. A full Invalidate at the end clears any trackers left on the screen.

That erasing would be a fifth copy of the same steps: convert the band, open a client DC, call DrawFocusRect. BeginRubberBand has them once, TrackRubberBand twice and EndRubberBand once. I move them into DrawBand, which returns the client rectangle because EndRubberBand needs it for SelectInRect. The order in TrackRubberBand stays: the old band goes first, then any scrolling happens, then the new band is drawn.

For the selection rectangle, I refill the selection list directly instead of calling SelectReserve. SelectReserve deactivates the active frame, checks the permission and can change the document's current item, none of which belongs to an undo. As an example, with two frames selected, a press on empty page without Shift empties the list. Escape now brings both frames back in the same order, and the study command, which that press sets to -1, gets its earlier value. The tool bar is then updated as BeginRubberBand updates it.

I do not reactivate a frame that the press deactivated. Activation is more than a flag: it starts work inside the frame and probably brings its bars with it. Starting that from a cancel key would surprise more than it helps, and one click activates the frame again. The document's modified state is also left as it is; the steps of the drag probably set it already, and clearing it could hide an earlier change.

After Escape the button is still down, and the mode is 0, which normally means hovering. With hover activation allowed, the next mouse move could activate a frame and clear the selection just restored. The record is therefore marked as abandoned, and OnMouseMove returns early while MK_LBUTTON is set. I keep the mouse capture so that the release reaches this view wherever it happens, and OnLButtonUp then only releases the capture. If a release is missed after all, the first move without the button clears the mark. A repeated Escape from a held key is swallowed meanwhile.

Frames can also disappear during a drag, because Delete still works then. Each stored pointer is looked up in doc->m_Reserves before it is used, both for the rectangles and for the selection. One thing still has to be checked elsewhere: that no accelerator takes Escape before the view receives it, for instance in a full-screen or in-place mode.

Tests should pin down a move, a resize and a selection rectangle, each followed by Escape, and compare rectangles, selection, study command and scroll position with those before the press. Further cases are a drag that scrolled at the window's edge, an arrow key pressed before the move, a frame deleted during the drag, and fast redraw on. After Escape, moving with the button held must change nothing, and the next full press and drag must work normally. Escape with no drag under way must still reach the active frame.

@@ -28,6 +28,72 @@
 BOOL FastRedraw() { return GetPreferences().m_DrawingPrefs.m_bFastRedraw; }
 HCURSOR MoveCursor() { return LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_KX_MOVE)); }
 HCURSOR ClickCursor() { return LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_KX_CLICK)); }
+
+// What the page was like when the left button went down, kept until the button comes up, so that
+// Escape can put it back. The mouse drags in one view at a time, so one record serves all views.
+struct TDragStart {
+  // A frame as it was before the drag first changed it.
+  struct TFrame {
+    CReserve* m_pReserve;
+    CRect m_rect;
+    CRect m_rectReference;
+    TRectD m_rectPrecise;
+    double m_dAspectRatio;
+    int m_nPage;
+  };
+
+  // The view of the press. It is only compared, never followed, as the view may be gone by then.
+  const CKXView* m_pView = nullptr;
+  // Set by Escape: the button is still down, but the press has no effect any more.
+  bool m_bAbandoned = false;
+  CPoint m_ptScroll;
+  int m_nLastStudyCommand = -1;
+  std::vector<CReserve*> m_Selection;
+  std::vector<TFrame> m_Frames;
+
+  void Clear() {
+    m_pView = nullptr;
+    m_bAbandoned = false;
+    m_Selection.clear();
+    m_Frames.clear();
+  }
+
+  void Begin(CKXView* pView, CPoint ptScroll) {
+    Clear();
+    m_pView = pView;
+    m_ptScroll = ptScroll;
+    m_nLastStudyCommand = pView->GetLastStudyCommand();
+    CReserveList& selection = pView->GetSelection();
+    for (POSITION pos = selection.GetHeadPosition(); pos;) m_Selection.push_back(selection.GetNext(pos));
+  }
+
+  bool IsAbandonedBy(const CKXView* pView) const { return m_bAbandoned && m_pView == pView; }
+
+  // To be called before a frame is moved or resized. Only the first call for a frame counts, and
+  // outside a drag nothing is kept.
+  void Remember(const CKXView* pView, CReserve* pReserve) {
+    if (pView != m_pView || pView->GetDragMode() == 0) return;
+    for (const TFrame& f : m_Frames)
+      if (f.m_pReserve == pReserve) return;
+    m_Frames.push_back({pReserve, pReserve->m_rect, pReserve->m_rectReference, pReserve->m_rectPrecise,
+                        pReserve->m_dAspectRatio, pReserve->m_nPage});
+  }
+
+  // Gives a frame its remembered geometry. A frame whose size differs is recomputed in any case;
+  // bRecompute asks for it also when the size happens to be the old one again.
+  static void PutBack(const TFrame& f, bool bRecompute) {
+    CReserve* r = f.m_pReserve;
+    if (r->m_rect.Size() != f.m_rect.Size()) bRecompute = true;
+    r->SetRect(f.m_rect);
+    // SetRect derives the precise copy from the whole pixels, so the exact values come after it.
+    r->m_rectPrecise = f.m_rectPrecise;
+    r->m_rectReference = f.m_rectReference;
+    r->m_dAspectRatio = f.m_dAspectRatio;
+    r->m_nPage = f.m_nPage;
+    if (bRecompute) r->m_nRedrawState = CReserve::REDRAW_RECOMPUTE;
+  }
+};
+TDragStart g_DragStart;
 }  // namespace
 
 // ---- selection and activation ----
@@ -430,7 +496,9 @@
   if (offset != CPoint(0, 0)) {
     for (POSITION pos = m_pSelection->GetHeadPosition(); pos;) {
       CReserve* r = m_pSelection->GetNext(pos);
-      if (!r->m_bFixed) r->MoveBy(&offset);
+      if (r->m_bFixed) continue;
+      g_DragStart.Remember(this, r);
+      r->MoveBy(&offset);
     }
     // Updated only when something moved. Small movements on the grid are thus measured from the
     // same point until they add up to a step.
@@ -458,6 +526,7 @@
     // again.
     p = ClientToPage(m_ptLastClient);
   }
+  g_DragStart.Remember(this, r);
   r->MoveHandleTo(r->m_nGrabbedHandle, p.x, p.y, this);
   m_ptLastPage = p;
 }
@@ -467,6 +536,16 @@
   CRect r(a, b);
   // A drag up or to the left gives swapped corners, which are put in order here.
   r.NormalizeRect();
+  return r;
+}
+
+// Draws the selection rectangle between two page points and returns it in client coordinates.
+// DrawFocusRect inverts the pixels, so a second call with the same points removes the rectangle, as
+// long as the page has not been scrolled in between.
+CRect DrawBand(CKXView* pView, const CPoint& a, const CPoint& b) {
+  const CRect r = pView->PageToClientRect(Band(a, b));
+  CClientDC dc(pView);
+  dc.DrawFocusRect(&r);
   return r;
 }
 }  // namespace
@@ -480,11 +559,8 @@
     m_pSelection->RemoveAll();
   }
   m_ptAnchorPage = m_ptLastPage = pointPage;
-  CClientDC dc(this);
-  const CRect r = PageToClientRect(Band(pointPage, pointPage));
-  // DrawFocusRect inverts the pixels, so drawing the same rectangle a second time removes it. The
-  // tracking and ending steps rely on this.
-  dc.DrawFocusRect(&r);
+  // The tracking and ending steps, and Escape, remove this rectangle by drawing it again.
+  DrawBand(this, pointPage, pointPage);
   if (IPageViewHost* host = GetPageViewHost()) host->UpdateToolBarForReserve(this);
 }
 
@@ -492,27 +568,17 @@
 // coordinates, so it stays on its place in the page when the view scrolls.
 void CKXView::TrackRubberBand(CPoint pointPage) {
   if (pointPage == m_ptLastPage) return;
-  {
-    CClientDC dc(this);
-    // Must come before any scrolling: the old rectangle is only hit exactly while the page still
-    // lies where it was drawn.
-    const CRect old = PageToClientRect(Band(m_ptAnchorPage, m_ptLastPage));
-    dc.DrawFocusRect(&old);
-  }
+  // Must come before any scrolling: the old rectangle is only hit exactly while the page still lies
+  // where it was drawn.
+  DrawBand(this, m_ptAnchorPage, m_ptLastPage);
   if (IsOnClientEdge(m_ptLastClient)) DragScrollStep(m_ptLastClient);
-  CClientDC dc(this);
-  const CRect now = PageToClientRect(Band(m_ptAnchorPage, pointPage));
-  dc.DrawFocusRect(&now);
+  DrawBand(this, m_ptAnchorPage, pointPage);
   m_ptLastPage = pointPage;
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 void CKXView::EndRubberBand() {
-  const CRect band = PageToClientRect(Band(m_ptAnchorPage, m_ptLastPage));
-  {
-    CClientDC dc(this);
-    dc.DrawFocusRect(&band);
-  }
+  const CRect band = DrawBand(this, m_ptAnchorPage, m_ptLastPage);
   // Adding is right here in both cases, as BeginRubberBand has already cleared the selection when
   // Shift was not held.
   SelectInRect(band, TRUE);
@@ -543,7 +609,10 @@
   }
   for (POSITION pos = m_pSelection->GetHeadPosition(); pos;) {
     CReserve* r = m_pSelection->GetNext(pos);
-    if (!r->m_bFixed) r->MoveBy(&offset);
+    if (r->m_bFixed) continue;
+    // The arrow keys also work while the mouse drags.
+    g_DragStart.Remember(this, r);
+    r->MoveBy(&offset);
   }
 }
 
@@ -570,6 +639,7 @@
     // The views are told twice, once while the frame still has its old rectangle and once with the
     // result.
     doc->UpdateViewsAndBars(nullptr, 1, r);
+    g_DragStart.Remember(this, r);
     r->SetRect(n);
     // A nonzero answer undoes the change; otherwise the frame is marked for recomputing at its new
     // size.
@@ -590,6 +660,9 @@
   CKXDocument* doc = GetDocument();
   if (!doc || !IsEditable()) return;
   m_ptButtonDown = point;
+  // Taken before the press changes anything, since what follows may clear the selection and the
+  // remembered study command.
+  g_DragStart.Begin(this, GetDeviceScrollPosition());
   const CPoint page = ClientToPage(point);
   SetCapture();
   m_ptAnchorPage = m_ptLastPage = page;
@@ -677,6 +750,16 @@
   CKXDocument* doc = GetDocument();
   if (!doc || !IsEditable()) return;
   const CPoint page = ClientToPage(point);
+  if (g_DragStart.IsAbandonedBy(this)) {
+    if (nFlags & MK_LBUTTON) {
+      // Escape has given this press up. The mode is 0 by now, but this is not hovering: activating
+      // the frame under the mouse would clear the selection that Escape kept.
+      m_ptLastClient = point;
+      return;
+    }
+    // The button came up without the view being told, so the press is over.
+    g_DragStart.Clear();
+  }
   if (m_nDragMode == 0 && Allowed(ID_ALLOW_HOVER_ACTIVATION) && GetPageViewHost()) {
     BOOL inContent = FALSE;
     if (CReserve* r = doc->HitTestReserves(page, &inContent); r && r != m_pActiveReserve && r->m_bActivatable)
@@ -729,9 +812,12 @@
 }
 
 // Ends the drag and undoes the capture and the cursor confinement. When the view is not editable,
-// only the capture is released.
+// or when Escape has already ended the drag, only the capture is released.
 void CKXView::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (!IsEditable()) {
+  const bool abandoned = g_DragStart.IsAbandonedBy(this);
+  // From here on the drag can no longer be taken back.
+  g_DragStart.Clear();
+  if (!IsEditable() || abandoned) {
     ReleaseCapture();
     return;
   }
@@ -882,10 +968,50 @@
 // ---- keys ----
 
 void CKXView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Keys go first to the selection or the active frame, depending on the key, and scroll the page
-  // when neither takes them.
+  // Escape first ends a drag under way. Other keys go first to the selection or the active frame,
+  // depending on the key, and scroll the page when neither takes them.
   CKXDocument* doc = GetDocument();
   if (!doc || !IsEditable()) return;
+  if (nChar == VK_ESCAPE && m_nDragMode != 0) {
+    const int mode = m_nDragMode;
+    // Must come before the view scrolls back, while the page still lies where the rectangle was
+    // drawn.
+    if (mode == 3) DrawBand(this, m_ptAnchorPage, m_ptLastPage);
+    // The mode is cleared before the frames are put back. In a drag mode with fast redraw,
+    // InvalidateReserve would draw just their trackers.
+    m_nDragMode = 0;
+    m_pPressedReserve = nullptr;
+    if (m_bOwnRelease) RestoreCursorClip();
+    if (g_DragStart.m_pView == this) {
+      for (const TDragStart::TFrame& f : g_DragStart.m_Frames) {
+        // A frame may have been deleted by key during the drag.
+        if (!doc->m_Reserves.Find(f.m_pReserve)) continue;
+        // Told twice, as in ScaleSelection: for the place the frame leaves and for the one it gets.
+        doc->UpdateViewsAndBars(nullptr, 1, f.m_pReserve);
+        TDragStart::PutBack(f, mode == 2);
+        doc->UpdateViewsAndBars(nullptr, 1, f.m_pReserve);
+      }
+      if (mode == 3) {
+        // The list is filled directly: SelectReserve would also change the document's current item,
+        // which the selection rectangle has not touched yet.
+        m_pSelection->RemoveAll();
+        for (CReserve* r : g_DragStart.m_Selection)
+          if (doc->m_Reserves.Find(r)) m_pSelection->AddTail(r);
+        m_nLastStudyCommand = g_DragStart.m_nLastStudyCommand;
+        if (IPageViewHost* host = GetPageViewHost()) host->UpdateToolBarForReserve(this);
+      }
+      // The drag may have scrolled the view at the window's edge, away from the frames put back.
+      if (GetDeviceScrollPosition() != g_DragStart.m_ptScroll)
+        ScrollToClamped(g_DragStart.m_ptScroll.x, g_DragStart.m_ptScroll.y);
+      // The capture is kept, so that the button-up still comes here and ends the press.
+      g_DragStart.m_bAbandoned = true;
+    }
+    Invalidate(TRUE);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return;
+  }
+  // The key repeats while it is held; the drag it ended must not make it a key for the active frame.
+  if (nChar == VK_ESCAPE && g_DragStart.IsAbandonedBy(this)) return;
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   const INT_PTR selected = m_pSelection->GetCount();
   auto forward = [&] {
